When BY data is out of order, the error names the current and previous values as their formats show them. If the format rounds or cuts both to the same text, the message reads like "value 2 follows 2", and nobody can see what is wrong. In that case it should show the stored values and the text they share. Messages whose two values already look different must stay as they are.

The detail of the not-sorted error is built from v->formatted(start) and v->formatted(start - 1). The order check itself does not look at formatted text: compare_rows works on the stored doubles or the stored character values. A format is allowed to lose information, so two rows can differ for the check and still look identical in the message. The user is then told that a value wrongly follows itself, which gives no clue about what to repair.

Take an ascending BY variable x with a format that shows no decimals, and the stored values 2.4 and then 1.6. Today the detail ends with "(value 2 follows 2)". With the change it ends with "(value 1.6 follows 2.4, both formatted as 2)". An attached format is probably not even needed, because the default numeric width is 12: 0.30000000000000004 followed by 0.3 most likely shows as 0.3 twice. For 5 followed by 3 the formatted texts differ, so the detail still ends with "(value 3 follows 5)".

I considered always printing the stored values, but formatted values are what users recognise from their output, and switching would alter messages that are clear already. Falling back only when the two texts are equal leaves those messages alone. I keep the shared formatted text in the fallback, since that is the value the user probably searches for in a listing. Raising the number of decimals instead would need a guess at how many are enough. It would also do nothing for character values that a $w. format cuts.

For numbers I use shortest_number, which formats.h declares as the shortest text that reads back to exactly the same double. Two different numbers therefore cannot collapse into one text again. It also covers missing values, so different missing kinds should stay distinct as well. Character values are taken whole from the column. I do not use quoted_text for them, because it cuts at 64 bytes and could hide the difference a second time. The price is that a long character value makes a long message, which I accept for this rare case. The wording moves into a small helper in an unnamed namespace, and I include formats.h directly because this code now calls it. The helper reads row - 1, which is safe because it receives start, and the present message already reads start - 1.

A test should set a rounding format on a numeric BY variable, store 2.4 and then 1.6, and check that the detail contains both stored values and the shared text 2. A second case should use two character values that differ only after the format width. A third should confirm that 5 followed by 3 gives the same detail as today. The error number, subject and line need no new cases, because only the wording inside the parentheses depends on this.

@@ -7,9 +7,32 @@
 #include "host/data/by_groups.h"
 
 #include "host/data/data_set.h"
+#include "host/data/formats.h"
 #include "host/text/missing_kinds.h"
 
 namespace host::data {
+
+namespace {
+
+// The stored value of row `row` without its format: a number as the shortest text that reads back
+// to the same double, a character value in full.
+std::string stored_text(const Variable& v, int64_t row) {
+    if (v.is_numeric()) return shortest_number(v.num[size_t(row)]);
+    return std::string(v.chr.at(size_t(row)));
+}
+
+// Names the two values where the order breaks, such as "value 3 follows 5"; `row` is the later
+// row. A format can round or cut both values to the same text. The stored values then show the
+// difference, and the shared text is added because it is what the user sees elsewhere.
+std::string order_break_text(const Variable& v, int64_t row) {
+    const std::string current = v.formatted(row);
+    const std::string previous = v.formatted(row - 1);
+    if (current != previous) return "value " + current + " follows " + previous;
+    return "value " + stored_text(v, row) + " follows " + stored_text(v, row - 1) +
+           ", both formatted as " + current;
+}
+
+}  // namespace
 
 void Cursor::set_by(std::vector<ByKey> keys, bool notsorted) {
     keys_ = std::move(keys);
@@ -76,8 +99,7 @@
                 error->column = 0;
                 error->detail = "BY variable " + v->name + " is not in " +
                                 (keys_[key].descending ? "descending" : "ascending") +
-                                " order (value " + v->formatted(start) + " follows " +
-                                v->formatted(start - 1) + ")";
+                                " order (" + order_break_text(*v, start) + ")";
             }
             group_start_ = group_end_ = row_ = n;
             return false;
